When more than four inscriptions are open, the idle page of the calendar's detail column lists the four that close soonest and gives no hint that others exist. A student can take the short list for the full one and miss a deadline. Below the rows, the page should say how many more are open and keep that number current. With four or fewer open, nothing changes.

CalendarDetailIdle::refresh() asks the controller for its open inscriptions and cuts the result to kIdleShown entries in the same expression. The full size is lost at that point, so nothing later in the function can tell a list of exactly four from the first four of nine. The controller returns these events with the closing soonest first, so the rows shown are the right ones; what is missing is a sign that the list was cut. I keep the full list in its own variable, take the first four from it as before, and derive the number left over.

That number also has to be part of the key compared with m_shown. Today the key holds one id and day count for each shown row, and refresh() returns early when those are equal. If only the new text were added, a hidden inscription that opens or closes would leave the key unchanged and the old number would stay on screen. I therefore append one more entry, a plus sign and the number, when something is hidden. With four or fewer open, the key is exactly what it is now.

Take six open inscriptions, a to f, all ending in 3 days. Today the key is a@3, b@3, c@3, d@3 and the page ends after the row for d. With the change the key gains +2, and a line under d reads "e mais 2 inscrições abertas". If f then disappears, today's key stays equal and refresh() returns. The new key ends in +1 instead, so the section is built again and the line uses the singular, "e mais 1 inscrição aberta". With three open, the number is 0, so neither the key entry nor the line appears.

I considered raising the limit or listing everything, but the page is meant as a short resting view beside the agenda, and the remainder is enough to correct the impression. The line is plain muted text and not a button, because it stands for several events and has no single one to open. I leave countText() alone: it is documented with texts such as "Tem 4 inscrições abertas", and a test compares it for the single case. The heading probably counts only the shown rows, which still has to be checked, and the new wording reads as a continuation of it. The line sits in its own QWidget added to m_closing, indented to the rows' text, so that clearing the section should delete it like the other widgets there.

One cost is that a change in the hidden number alone rebuilds the four rows and replays their fade. That should be rare, and it follows the rule already used for a changed day count. A test should pin down four, five and six open inscriptions: no extra line, then the singular, then the plural, with rows() returning four each time. It should also drop a hidden inscription and check that the number follows.

@@ -799,13 +799,20 @@
     CalendarController *c = m_controller;
     if (!c)
         return;
+    const QList<CalendarEvent> all = c->openInscriptions();
     // mid() returns fewer entries when fewer exist, so the list holds between 0 and 4.
-    const QList<CalendarEvent> open = c->openInscriptions().mid(0, kIdleShown);
+    const QList<CalendarEvent> open = all.mid(0, kIdleShown);
+    // How many open inscriptions get no row; 0 when every one of them is shown.
+    const int more = int(all.size() - open.size());
     QStringList ids;
     // The day count is part of the key, so an entry that goes from "x@3" to "x@2" overnight forces
     // new rows with a new status and colour.
     for (const CalendarEvent &e : open)
         ids << e.id() + QLatin1Char('@') + QString::number(e.daysUntilEnd());
+    // An inscription without a row can open or close while the entries above stay equal. Its
+    // number is part of the key too, or the line under the rows would keep the old one.
+    if (more > 0)
+        ids << QLatin1Char('+') + QString::number(more);
     // m_first lets the very first call through, when an empty list would otherwise equal the still
     // empty m_shown.
     if (ids == m_shown && !m_first)
@@ -847,6 +854,22 @@
         m_closing->addWidget(closing);
         if (animate)
             ui::EntranceEffect::play(closing, {.duration = kIdleRowFade, .curve = QEasingCurve::Linear, .fadeFrom = 0});
+    }
+    // Tells that the list was cut, so the rows aren't taken for all there is. It is plain text and
+    // not a button: it stands for several events and has no single one to open.
+    if (more > 0) {
+        const QString text = more == 1 ? QStringLiteral("e mais 1 inscrição aberta")
+                                       : QStringLiteral("e mais %1 inscrições abertas").arg(more);
+        auto *moreRow = new QWidget(host);
+        moreRow->setObjectName(QStringLiteral("calendarClosingMore"));
+        auto *line = new QHBoxLayout(moreRow);
+        // The left margin is where CalendarClosingRow::paintEvent() starts its text, so the line
+        // stands under the titles and not under the bars.
+        line->setContentsMargins(ui::space::Px8 + kClosingBarW + ui::space::Px12, ui::space::Px4, ui::space::Px8, 0);
+        line->addWidget(new ui::TextBlockView(text, kClosingStatus, ui::color::TextMuted, 1, moreRow));
+        m_closing->addWidget(moreRow);
+        if (animate)
+            ui::EntranceEffect::play(moreRow, {.duration = kIdleRowFade, .curve = QEasingCurve::Linear, .fadeFrom = 0});
     }
 }
 
